On the account step of the share window, the error banner can fail to tell people what is wrong. A reported error whose message is blank shows as a warning with no words. If the step is reached with no account to choose, the list is blank and nothing explains why. An error banner is also not brought into view when the page is small or scrolled. People should always get readable words for these cases and see them when they appear or when the step opens. Non-blank messages must still show exactly as reported.

The banner on this step is driven by showError, which does two things: it passes m_model.errorMessage() with an empty string as the default to setMessage, and it shows the banner whenever the optional holds a value. Whether the banner is visible therefore depends only on has_value, and nothing looks at the text itself. The comment above those calls says so openly: a message that is present but empty still shows the banner.

That gives a poor result for a blank message. If errorMessage holds two spaces, setMessage receives the two spaces and setVisible receives true, so the person sees a warning with nothing to read. Hiding the banner for such a value would be worse, because the model has reported a failure and the screen would then deny it. The value has to stay visible and needs words. ShareStrings already has deliveryNotPrepared, the text that the model uses as its fallback for an error that carries none, so I use the same text here and do not invent a second wording.

The second gap is the opposite case, where the model reports no error but the step is still a dead end. With errorMessage empty, phase at chooseAccount and eligibleAccounts empty, the present code clears the banner and hides it, and the rows mirror an empty list. The heading asks who is delivering and there is nothing below it to click. The model normally goes to its setup step when no account exists, so this is probably rare, but the view cannot rule it out from the values it reads. ShareStrings::setUpDetail already tells the person to open the app, add an account and share the files again, which is exactly what they need to do at this point.

An empty list on its own must not trigger that text. The constructor calls showError straight away, and the model starts in loadingFiles with an empty state, so at that moment the list is empty simply because nothing has been read. For this reason I test the phase together with the accounts. While the phase is loadingFiles the banner stays hidden as it does now, and at chooseAccount with no accounts it shows the setUpDetail text.

When both conditions hold, the model's own error wins. It describes a specific thing that went wrong, whereas the empty list is something the view infers. Joining the two texts in one banner would make a long message on a window that can be small, and the order of the two sentences would be arbitrary. So a single function, bannerText, returns the error's words first, then the explanation for the empty list, then nothing, and showError only has to display its result.

Since the text now depends on three model values, showError has to run when any of them changes. Today it is connected to errorMessageChanged only. I connect it to phaseChanged and eligibleAccountsChanged as well. The connection from eligibleAccountsChanged to showAccounts is made earlier in the constructor, so for that signal the rows are brought up to date before the banner is. Calling showError from inside showAccounts would also work, but it would hide the dependency on the phase and run the banner code on each showEvent for no gain.

The third gap is that nothing here brings the banner into view. PageScroller holds a page of the window and scrolls what does not fit, and its reveal function is described as meant for a banner shown a moment ago, whose layout has not caught up yet. A failed session listing probably sets its message while the loading step is on screen, so revealing only when the message changes would miss the main case. I therefore reveal in showEvent whenever the banner is not hidden, and in showError when the view is already on screen.

In showError the reveal must not happen on every call, because the extra signals mean that it can run while the words stay the same. If the banner shows an error and the account list is refreshed, the person may have scrolled elsewhere, and pulling the page back would be annoying. So I compare the new text with m_banner->message() and check isHidden before changing the banner, and I reveal only when the words are new or the banner was hidden. If the same error is cleared and then reported again, the banner is hidden in between, so the second report counts as new.

The blank test trims only for the comparison. A message such as " Try later " has visible words, so it goes to the banner with its spaces intact, as it does today. ErrorBanner promises to show outside text exactly as given, and the view should not weaken that promise. A message that is an empty string and one made only of spaces or line breaks are treated alike.

All of this fits in this source file without touching the class declaration. The new logic needs only the model's public getters, so free functions in an unnamed namespace are enough, and the class gains no member. One point still has to be checked: reveal speaks of the nearest scroller around the widget, and it presumably does nothing when the view stands alone without one, as it might in a test.

Tests should pin down a blank message giving the deliveryNotPrepared text in a visible banner, a normal message passing through unchanged, and no message with accounts present leaving the banner hidden. They should also cover the empty list, hidden during loadingFiles and explained at chooseAccount, with the explanation disappearing once an account arrives. A last case should place the view in a short scroller and check that the banner comes into view on show, while an account refresh with the same error leaves the scroll position alone.

@@ -2,9 +2,11 @@
  * Shows step 1 as a header, an error banner and a scrolling list of account rows, all driven by
  * the ShareViewModel it watches. showAccounts reconciles the rows with the model's eligible
  * accounts. It reuses rows by account id, moves them into the model's order, refreshes their text
- * and lock state, and deletes rows whose accounts are gone. showError copies the model's optional
- * message into the banner. A click on a row is re-emitted as accountChosen with that row's current
- * account.
+ * and lock state, and deletes rows whose accounts are gone. showError fills the banner: with the
+ * model's error message, with a general text when that message is blank, or with what to do next
+ * when the step is reached and there is no account to choose. A banner with something new to say is
+ * scrolled into view, and so is one that is showing when the step comes on screen. A click on a row
+ * is re-emitted as accountChosen with that row's current account.
  */
 #include "share_window/ShareAccountListView.h"
 
@@ -17,7 +19,40 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velbrook {
+
+namespace {
+
+// A blank message tells the person nothing, so the share tool's own text for an error without words
+// takes its place. Any other message is passed on exactly as the model holds it.
+QString wordsFor(const QString &message)
+{
+    return message.trimmed().isEmpty() ? ShareStrings::deliveryNotPrepared() : message;
+}
+
+// The view exists before the model has read any account, so an empty list alone is no problem yet.
+// It is one only while the model is at this step.
+bool nothingToChoose(const ShareViewModel &model)
+{
+    return model.phase() == ShareViewModel::Phase::chooseAccount && model.eligibleAccounts().isEmpty();
+}
+
+// What the banner has to say now, if anything. The model's error comes first: it names what went
+// wrong, while the empty list is only what the view can see for itself.
+std::optional<QString> bannerText(const ShareViewModel &model)
+{
+    if (const std::optional<QString> &message = model.errorMessage()) {
+        return wordsFor(*message);
+    }
+    if (nothingToChoose(model)) {
+        return ShareStrings::setUpDetail();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ShareAccountListView::ShareAccountListView(const ShareViewModel &model, AvatarPictureLoader *pictures,
                                            QWidget *parent)
@@ -29,7 +64,8 @@
     stack->setSpacing(12);
     stack->addWidget(new ShareStepHeader(QStringLiteral("1"), ShareStrings::whoIsDelivering(),
                                          ShareStrings::whoIsDeliveringDetail()));
-    // A session listing that failed comes back here: its message shows above the list.
+    // A session listing that failed comes back here: its message shows above the list. The same
+    // place explains a list that has no account in it.
     stack->addWidget(m_banner);
     // Only the accounts scroll: the step stays where it is.
     auto *rows = new QWidget;
@@ -48,6 +84,9 @@
 
     connect(&m_model, &ShareViewModel::eligibleAccountsChanged, this, &ShareAccountListView::showAccounts);
     connect(&m_model, &ShareViewModel::errorMessageChanged, this, &ShareAccountListView::showError);
+    // The banner also explains an empty list, which depends on the step and on the accounts.
+    connect(&m_model, &ShareViewModel::phaseChanged, this, &ShareAccountListView::showError);
+    connect(&m_model, &ShareViewModel::eligibleAccountsChanged, this, &ShareAccountListView::showError);
     // Filling the list and banner here covers any state the model already had before the
     // connections were made.
     showAccounts();
@@ -57,6 +96,11 @@
 void ShareAccountListView::showEvent(QShowEvent *event)
 {
     showAccounts();
+    // An error can arrive while another step is on screen, so a banner that is already filled is
+    // brought into view when this step appears.
+    if (!m_banner->isHidden()) {
+        PageScroller::reveal(m_banner);
+    }
     QWidget::showEvent(event);
 }
 
@@ -101,10 +145,17 @@
 
 void ShareAccountListView::showError()
 {
-    // A missing message clears the banner and hides it. A message that is present but empty still
-    // shows the banner.
-    m_banner->setMessage(m_model.errorMessage().value_or(QString()));
-    m_banner->setVisible(m_model.errorMessage().has_value());
+    const std::optional<QString> text = bannerText(m_model);
+    // This is compared before the banner changes. An update that leaves the same words on screen
+    // must not scroll the page again.
+    const bool isNews = text.has_value() && (m_banner->isHidden() || m_banner->message() != *text);
+    // Having nothing to say clears the banner and hides it.
+    m_banner->setMessage(text.value_or(QString()));
+    m_banner->setVisible(text.has_value());
+    // Off screen there is nothing to scroll yet: showEvent does it when the step appears.
+    if (isNews && isVisible()) {
+        PageScroller::reveal(m_banner);
+    }
 }
 
 } // namespace velbrook
